The flag mode window tests describe only what "OK" does to the map. Add a case where a "C" step is placed on the map and FORM12 is then cancelled: the flag table must be empty again and the map unmarked. Otherwise discarded work could stay unnoticed.

The opening comment sums up the window-level promises of flag mode: "FGM" opens FORM12, a "C" step is placed by a click on the map, Escape cancels a pick, and "OK" leaves the map marked changed. It says nothing about leaving the dialog through its cancel code. That way out matters because the dialog works directly on the open map's flag table, so a placed step is already in `ws_->map->flags` while FORM12 is still open. Cancelling therefore has to undo something real, and it must not leave `modified` set.

I add a separate case rather than extending the one that ends in "OK", because each dialog run has a single ending. The case starts from the blank map, whose flag table is empty, and uses the first palette choice the tests already rely on. It posts `kChooseEntry` and `kChooseStep`, switches `COMBO42` to index 1, clicks at (100, 70), which is cell (3, 2), and then posts `kCancel`. I choose `kCancel` and not `kClose`, since `kClose` asks a question first when something was edited, and the answer would then come from the box hook. Posting the code also avoids depending on a button's resource name.

A check on the final state alone could pass for the wrong reason: if the pick never happened, an empty table would prove little. So the last step records in `placed` whether the table holds one entry whose first step has kind "C", just before it posts the cancel. The check on `placed` comes after `dispatch` returns, so a failure there does not leave the dialog open.

With this input the table goes from no entries, to one entry with a "C" step, and back to no entries, and `modified` is false at the end. Today nothing in the opening comment promises that result. The program should already behave this way, because `FlagTableEditor::cancel` is declared to put back every entry and step; that the mode marks the map only after a kept edit is probable from the "OK" behaviour. The opening comment has to mention the cancelled dialog too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Flag mode from the main window: "FGM" opens FORM12 on the open map, a "C" step is
 // placed by a palette choice and a click on the map with the dialog hidden, Escape
-// cancels a pick, and "OK" leaves the map marked changed.
+// cancels a pick, "OK" leaves the map marked changed, and cancelling the dialog puts the
+// flag table back and leaves the map unmarked.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -107,6 +108,31 @@
     QVERIFY(ws_->map->modified);
   }
 
+  void cancelAfterAPlacedStepPutsTheTableBack() {
+    auto w = openWindow();
+    w->palette().setSelection(QPoint(2, 1), QPoint(2, 1));
+    bool placed = false;
+    runSteps({
+        [] { flagDialog()->post(gui::FlagDialog::kChooseEntry); },
+        [] { flagDialog()->post(gui::FlagDialog::kChooseStep); },
+        [] {
+          auto* box = flagDialog()->control<QComboBox>("COMBO42");
+          box->setCurrentIndex(1);
+          emit box->activated(1);
+        },
+        [&] { QTest::mouseClick(&w->view(), Qt::LeftButton, {}, QPoint(100, 70)); },  // cell (3, 2)
+        [&] {
+          // The step is in the map's table before the cancel, so there is something to put back.
+          placed = ws_->map->flags.size() == 1 && ws_->map->flags[0].steps[0].kind == "C";
+          flagDialog()->post(gui::FlagDialog::kCancel);
+        },
+    });
+    w->dispatch(QStringLiteral("FGM"));
+    QVERIFY(placed);
+    QVERIFY(ws_->map->flags.empty());
+    QVERIFY(!ws_->map->modified);
+  }
+
   void terrainPickUnderTheSplitFormCarriesTheBank() {
     auto w = openWindow();
     ws_->db.initial.mapChip = 1;  // split map-chip form
